Let an entry of `angles` in a `prefill_engine` request be a plain number of degrees. Today each entry must carry `angle`, `c` and `s`, so a sender has to work out the cosine and sine itself, and a mismatched set goes unnoticed. A plain 90 should mean the same as angle 90 with c 0 and s 1, exactly. Entries in today's form must read as before.

The layout of `prefill::Angle` declares `angle`, `c` and `s` as three required keys, and its comment says that nothing derives `c` and `s` from the angle. `prefill_engine::Request` declares `angles` with the default kind of its member, so each entry is read as that full record. A sender who only knows the angle must therefore do the trigonometry first, and an entry with angle 90, c 1 and s 0 is accepted although the numbers contradict each other.

I add a small kind, `AngleOrDegrees`, which inherits from `RecordOf<prefill::Angle>` and replaces only `scalar`. Objects and positional arrays still go through the inherited functions, so existing requests are read as before. A scalar that is not a number is handed to the inherited `scalar`, which keeps the present refusal that expects `struct Angle`. Making `c` and `s` defaulted would look simpler, but an absent key would then leave them at the member's initial 0, with no way to tell that from a sent 0. It would also loosen the shared layout, and `prefill_pairs` holds lists of the same record. Naming the kind at the one field keeps the new form limited to this request.

The conversion needs care at quarter turns, because `std::cos` of pi/2 in doubles gives about 6e-17 and not 0. I first reduce the angle with `std::remainder(degrees, 360.0)`, which is exact, and round both results when the reduced angle is a multiple of 90. The `angle` member keeps the number as sent, so 450 stays 450 while `c` and `s` become 0 and 1. For some half turns, such as -180, the sine may come out as negative zero, which still compares equal to 0.

With `"angles": [90]`, the present lines refuse the integer because they expect `struct Angle`. The new lines store angle 90, c 0 and s 1. With `"angles": [30]`, they store angle 30, c about 0.866 and s about 0.5. The entry `{"angle": 90, "c": 0, "s": 1}` gives the same record before and after. One consequence deserves attention: `"angles": [90, 0, 1]`, where the sender forgot the inner brackets of the positional form, is refused today and will be read as three rotations of 90, 0 and 1 degrees. That follows directly from accepting plain numbers, and `[[90, 0, 1]]` remains a single rotation.

The comment above the `Angle` layout has to say that the matching set is the sender's duty in the record form, and point to the exception. A test should pin down exact `c` and `s` values for 0, 90, 180, 270 and -90, an approximate comparison for 30, and a list that mixes a number with an object. It should also check that a string entry is still refused with `struct Angle` as the expected type, and that an object without `c` still fails as a missing field.

@@ -9,6 +9,9 @@
  */
 #include "records/prefill_records.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "records/record_fields.hpp"
 #include "records/tagged_record.hpp"
 
@@ -22,8 +25,9 @@
 
 namespace prefill {
 
-// The three numbers are read independently: nothing here derives c and s from the angle, so the
-// sender must supply a matching set, for a quarter turn an angle of 90 with c 0 and s 1.
+// The three numbers are read independently: this layout does not derive c and s from the angle, so
+// the sender must supply a matching set, for a quarter turn an angle of 90 with c 0 and s 1. The
+// angles of prefill_engine::Request may also be plain numbers, see AngleOrDegrees.
 const RecordLayout& record_layout(std::type_identity<Angle>) {
   static const RecordLayout layout = describe_record<Angle>(
       "Angle", kStrict, required<&Angle::angle>("angle"), required<&Angle::c>("c"), required<&Angle::s>("s"));
@@ -65,12 +69,38 @@
   return layout;
 }
 
+namespace {
+// A prefill::Angle, or a plain number of degrees from which c and s are derived. Anything else is
+// refused just as the record alone refuses it.
+struct AngleOrDegrees : RecordOf<prefill::Angle> {
+  static bool scalar(RecordReader& reader, prefill::Angle* target, JsonScalar& value) {
+    const bool is_number = value.kind == JsonScalar::Kind::integer ||
+                           value.kind == JsonScalar::Kind::unsigned_integer ||
+                           value.kind == JsonScalar::Kind::floating;
+    if (!is_number) return RecordOf<prefill::Angle>::scalar(reader, target, value);
+    if (!F64::scalar(reader, &target->angle, value)) return false;
+    // The remainder is exact, so whole turns add no error; `angle` itself stays as it was sent.
+    const double turn = std::remainder(target->angle, 360.0);
+    const double radians = turn * std::numbers::pi / 180.0;
+    target->c = std::cos(radians);
+    target->s = std::sin(radians);
+    // pi is not exact in a double: without rounding, a quarter turn would get a c of about 6e-17.
+    if (std::fmod(turn, 90.0) == 0) {
+      target->c = std::round(target->c);
+      target->s = std::round(target->s);
+    }
+    return true;
+  }
+};
+}  // namespace
+
 // fastMode has to be stated by the sender; leaving it out is an error and does not fall back to
 // the member's initial false.
 const RecordLayout& record_layout(std::type_identity<Request>) {
   static const RecordLayout layout =
       describe_record<Request>("Request", kStrict, required<&Request::parts>("parts"),
-                               required<&Request::angles>("angles"), required<&Request::res_mm>("resMm"),
+                               required<&Request::angles, ListOf<AngleOrDegrees>>("angles"),
+                               required<&Request::res_mm>("resMm"),
                                required<&Request::fast_mode>("fastMode"));
   return layout;
 }
